When a field holds a date with a finely written time, guess_cell can turn it into a serial that no longer says what the text said. "9999-12-31T23:59:59.999999" becomes midnight of the following day, and "2300-01-01T00:00:00.000001" loses its microsecond. Nothing tells the user that the value changed.

A field should become a date only if its serial still gives the time to the last digit written; otherwise it should stay text, as numbers that would lose digits do. Other dates and times should be recognised as before, and date_serial should return the same results as today.

guess_cell takes whatever date_serial returns and accepts it as a date when it is at least kFirstSafeDay. That lower bound is the only check. date_serial returns *day + *time, the whole day number plus a fraction of a day, in one double. The larger the day number is, the fewer bits remain for the fraction, and nothing checks whether the time survives the addition.

The numbers show where this starts to hurt. For day numbers from 32768 up to 65536, which covers the present and reaches into 2079, neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. The rounding error is at most half of that, so six decimals of a second survive. In the year 2300 the spacing is 2^-35 of a day, about 2.5 microseconds, and in the year 9999 it is 2^-31 of a day, about 40 microseconds. A text with six decimals can then lose its last digits or even round up to the next midnight.

Take "9999-12-31T23:59:59.999999". The day is 2958465 and the time is one microsecond short of a whole day. The nearest double to the sum is 2958466, so today the cell becomes a date that falls on the day after the one written, beyond the last four-digit year. With the new check, the time read back from the serial is 1.0, which is a full microsecond away from the written time. Half of the last written digit is only half a microsecond, so the cell gets cell_type::text. Similarly, "2300-01-01T00:00:00.000001" gives exactly 146099 today, which is plain midnight, and it stays text afterwards.

Keeping such a field as text follows the rule that the header states for guessing: whatever would lose something as a number stays text. The alternative is to clamp the sum to the last double before the next midnight. That would repair the day in the first example, but the time would still be wrong by tens of microseconds, and it would do nothing for the second example. A limit on the year would be too coarse, because "9999-12-31T23:59:59" is represented well enough and should remain a date.

The tolerance therefore has to depend on how finely the text is written. I take the unit of the last digit: one second for a time without a fraction, divided by ten for each decimal. The serial passes when the time it gives back differs from the parsed time by less than half that unit. A time in whole seconds is off by about 20 microseconds at worst in the year 9999, far below half a second, and milliseconds are safe there too. Subtracting the day from the serial is exact in floating point, so the comparison measures only what the addition lost.

The check needs the day, the time and that unit separately, whereas date_serial hands out only their sum. I move its parsing into a helper that returns the parts, and both functions use it. date_serial still adds the same day and the same time, and a day alone gets a time of 0.0, so its results do not change. That matters because cells_reader.cpp and json_reader.cpp call it directly. Probably they do so for cells already declared to be dates, where the nearest serial is more useful than a refusal.

One consequence is that a column of microsecond timestamps in the far future can end up mixed, since a time that happens to lie close to a representable serial still passes. I accept that, because the decision is made per field and each accepted date is faithful to its text.

Tests should pin down both examples above as text. They should also show that "9999-12-31T23:59:59", "2300-01-01T12:00:00.5" and "2024-05-01T13:05:30.123456" remain dates, and that a day without a time does as well. One more case should confirm that date_serial still returns 2958466 for the first example, so that the difference between guessing and converting is deliberate and recorded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -228,6 +229,43 @@
     return (*hours * 3600 + *minutes * 60 + seconds) / 86400;
 }
 
+/// A day, alone or with a time, and how finely its text is written; all of it in days.
+struct DateText {
+    double day = 0.0;
+    double time = 0.0;
+    double step = 1.0; ///< the unit of the last digit; a second for a time without a fraction
+
+    double serial() const { return day + time; }
+};
+
+/// The parts of the text when it is a day or a day with a time.
+std::optional<DateText> split_date(std::string_view text) {
+    const auto day = take_day(text);
+    if (!day) return {};
+    DateText date;
+    date.day = *day;
+    if (text.empty()) return date;
+    // A date and a time are separated by a 'T' or one space, as in "2024-05-01T13:05". A trailing
+    // separator leaves empty text, on which time_in fails.
+    if (!take(text, 'T') && !take(text, ' ')) return {};
+    const auto time = time_in(text);
+    if (!time) return {};
+    date.time = *time;
+    date.step = 1.0 / 86400;
+    // In a valid time a point comes only before the fraction of a second.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        for (std::size_t i = point + 1; i < text.size(); ++i)
+            date.step /= 10;
+    return date;
+}
+
+/// Whether the serial still gives the time to the last digit written. The later the day, the fewer
+/// bits are left for the time: "9999-12-31T23:59:59.999999" rounds to the midnight after it.
+bool keeps_its_time(const DateText& date) {
+    return std::abs(date.serial() - date.day - date.time) < date.step / 2;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     // Only ASCII capitals are folded, so `lower` must already be lowercase; "TRUE" and "True" both
     // match "true".
@@ -239,15 +277,10 @@
 } // namespace
 
 std::optional<double> date_serial(std::string_view text) {
-    const auto day = take_day(text);
-    // A failed day passes through as no value, and a day with nothing after it is returned alone.
-    if (!day || text.empty()) return day;
-    // A date and a time are separated by a 'T' or one space, as in "2024-05-01T13:05". A trailing
-    // separator leaves empty text, on which time_in fails.
-    if (!take(text, 'T') && !take(text, ' ')) return {};
-    const auto time = time_in(text);
-    if (!time) return {};
-    return *day + *time;
+    // The nearest serial, even where it cannot hold every digit of the time.
+    const auto date = split_date(text);
+    if (!date) return {};
+    return date->serial();
 }
 
 void guess_cell(CellValue& cell) {
@@ -263,8 +296,10 @@
     if (const auto number = number_in(field)) return set(cell_type::number, *number);
     if (equals_ignoring_case(field, "true")) return set(cell_type::boolean, 1.0);
     if (equals_ignoring_case(field, "false")) return set(cell_type::boolean, 0.0);
-    const auto date = date_serial(field);
-    if (date && *date >= kFirstSafeDay) return set(cell_type::date, *date);
+    // Like a number that would lose digits, a date that would lose some of its time stays text.
+    const auto date = split_date(field);
+    if (date && date->serial() >= kFirstSafeDay && keeps_its_time(*date))
+        return set(cell_type::date, date->serial());
     set(cell_type::text, 0.0);
 }
 
